The tests for the parent corner and the language screen only use the home and back buttons through the back key. No test taps either button, although tapping is how most people leave these screens. It is also untested whether the home button still works by tap in windows where it sits away from its reference position, and whether the sound and music switches look the same when a user leaves the corner and returns. Please cover these cases without weakening any existing check, so that a broken tap or a forgotten switch fails a test.

The last test in this file, BackButtonsLeadBackAtOnceOnTheBackKey, runs two cases: the home button in the corner and btn_loc_back on the language screen. Both cases call m.backKey(), check that fx_button was not played, and then check the screens started on the way to rm_menu. That is a sound test of the key, but the key is only one of two ways to use these buttons.

The other way is a tap. The game's headers say that onBackKey of btnBackParental activates at once, without the squeeze, so a tap takes a longer path: the press, the squeeze, then the activation handler. If that path broke, for instance because the button no longer received the pointer, the key case would still pass. The gap matters because a child or parent on a touch device will normally tap.

The simplest remedy is to make the way of leaving a column of the existing table. Each screen then gets two rows, one for the key and one for a tap, and the checks on the events and on the started screens apply to both. I prefer this to a separate tap test, because the required result is the same return to the menu and a second test would repeat most of the body.

The one check that has to differ is the press sound. For the key, the count of fx_button stays at 0, exactly as now, and the message still says there is no press sound or squeeze. For a tap I expect exactly 1, since the sound setting is on in a fresh session and btn_loc_back and btnBackParental inherit the press handling of btn. The expectation becomes conditional on the way, so nothing is loosened for the key.

Taking the corner as an example, today's row presses the key, finds 0 plays of fx_button, and requires the first event to be {"parent_corner":{"action":"btn_home"}}. With the new table the key row gives the same values. The tap row wants 1 play, the same first event, and the same started screens, rm_free_res and then rm_menu.

A tap needs an entity to aim at, while the key does not. So the test looks up btnBackParental or btn_loc_back before the trace is cleared, and stops if the lookup fails. The comment above the clearing says that the final list holds only what the back key caused. That stops being true once a tap can cause it too, so I reword it.

The layout test is the natural home for the second gap. It already builds the corner at several window sizes and compares positions, but a correct position does not prove that a tap there is received. At 2400x1080 the home button's centre is at about x = -58.889, which is outside the reference view, and at 1024x768 it is at y = -29.5. An input path that ignored the view's shift would miss the button at those coordinates while every position check still passed.

I therefore end each window size with a press on the home button, and check the first event and the started screens. This has to come after the position checks, because the press leaves the corner and its entities go with it. The default window is included as well. It costs one more return to the menu and keeps the loop free of a special case.

The third gap is about state across visits. The switches are documented as showing `sound` and `music`, and turning the sound off turns the music off first. A switch could follow every press correctly and still be created with the wrong frame on the next visit. Only leaving and coming back reveals that, so this needs a test of its own, with a new session for each row so that no row depends on the one before it.

The rows give the presses, the way of leaving, and the values expected afterwards. Two sound presses in a row are the interesting case. The first press takes sound and music from 1,1 to 0,0, and the second brings back only the sound, so the next visit must show 1,0. Two music presses end at 1,1 instead, which stops a test that only ever expects an "off" frame from passing by accident.

On the way out, that test also counts fx_button. A tap on home after the sound was switched off must be silent, while a tap with the sound on must play it once, and the back key plays nothing in either state. After the return I compare the frames, the two globals and setting.json. The default of -1 for a missing key matches neither switch value, so an absent setting fails too.

I deliberately do not assert whether music is heard on the menu after leaving. That depends on the menu's own code, which would have to be checked first, and it belongs in a test of the menu. The corner's promise is that its switches and the saved settings agree with what the user chose.

A few helpers keep this readable. The enum that names the two switches is local to one test at the moment, and the new test needs it as well, so it moves to the shared part of the file under the same names. Next to it go a lookup of the switch, a function that leaves by tap or key, and one that lists the started screens. The lookup uses existing() from the boot helpers, so a missing switch becomes a reported failure instead of a null read. It also runs afresh after the return, since entities of the earlier visit should not be held across screens.

The back-button test gets a name that mentions both ways, because the present name speaks only of the back key. The comment at the top of the file is extended in the same spirit. It also calls the language screen's button the general back button, which is misleading, since the test itself expects no btnBack there and one btn_loc_back. Nothing in the game changes: these are stricter expectations about behaviour that its headers already describe.

@@ -1,5 +1,6 @@
-// The parent corner: its switches, its store buttons, its layout and its
-// ways back; and the general back button on the language screen.
+// The parent corner: its switches, within a visit and on the next one, its
+// store buttons, its layout and its ways back, by tap and by the back key;
+// and the language screen's own back button.
 #include "game/menus/parent_corner.h"
 #include "game/lang/lang_control.h"
 #include "game/ui/btn_back.h"
@@ -35,11 +36,38 @@
   return m.ready() && testing::moveTo(m.session(), m.app().ids.rm_parental);
 }
 
+// The two switches of the corner.
+enum Press { kSound, kMusic };
+
+// The switch alive now; a missing one is a test failure. Not to be kept across a change of screen.
+Entity& switchOf(GrownUps& m, Press which) {
+  if (which == kSound) return testing::existing(m.one<btnSound>(), "the sound switch");
+  return testing::existing(m.one<btnMusic>(), "the music switch");
+}
+
+// The two ways to use a back button.
+enum Way { kByTap, kByKey };
+
+// Returns once the button's activation handler has run. The back key needs no target: the screen's
+// own button takes it.
+void goBack(GrownUps& m, Way way, const Entity& button) {
+  if (way == kByTap)
+    m.press(button);
+  else
+    m.backKey();
+}
+
+// Screens started since the trace was last cleared, in order.
+std::vector<std::string> screensStarted(GrownUps& m) {
+  std::vector<std::string> started;
+  for (const json& j : m.trace("screen_start")) started.push_back(j["screen_start"]);
+  return started;
+}
+
 // The rows share one session and run in order, each from the state the last one left. Sound and
 // music go from 1,1 to 0,0, stay at 0,0, then go to 1,0, to 1,1 and back to 1,0. Moving or adding
 // a row changes what the later ones start from.
 TEST(ParentCornerTest, SwitchesFollowEachPressWithTheirEventsTheSavedSettingsAndTheMusic) {
-  enum Press { kSound, kMusic };
   const struct {
     const char* name;
     Press press;
@@ -124,6 +152,47 @@
     EXPECT_EQ(plays(m, "fx_button"), step.click ? 1 : 0);
     EXPECT_EQ(plays(m, "menu_snd"), step.music_starts ? 1 : 0);
     EXPECT_EQ(m.platform().mixer().isSoundPlaying(m.g().menu_snd), step.music_plays);
+  }
+}
+
+// Each case has a session of its own and starts from both switches on. It presses some switches,
+// leaves the corner for the menu and enters it again.
+TEST(ParentCornerTest, SwitchesStandAsTheyWereLeftOnTheNextVisit) {
+  const struct {
+    const char* name;
+    std::vector<Press> presses;  // in order
+    Way way;                     // how the corner is left
+    int sound, music;            // the switches on leaving and on the next visit
+  } cases[] = {
+      {"music off, home tapped", {kMusic}, kByTap, 1, 0},
+      {"both off, home tapped", {kSound}, kByTap, 0, 0},
+      {"both off, back key", {kSound}, kByKey, 0, 0},
+      // The sound comes back alone: switching it off took the music with it.
+      {"sound off and on again, home tapped", {kSound, kSound}, kByTap, 1, 0},
+      {"music off and on again, back key", {kMusic, kMusic}, kByKey, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GrownUps m;
+    ASSERT_TRUE(enterCorner(m));
+    for (const Press p : c.presses) m.press(switchOf(m, p));
+    const btnBackParental* home = m.one<btnBackParental>();
+    ASSERT_NE(home, nullptr);
+    m.clearTrace();
+    goBack(m, c.way, *home);
+    // The home button's press sound obeys the sound switch; the back key makes none.
+    EXPECT_EQ(plays(m, "fx_button"), c.way == kByTap && c.sound == kSwitchOn ? 1 : 0);
+    ASSERT_TRUE(testing::stepUntilSettledOn(m.session(), m.app().ids.rm_menu));
+    ASSERT_TRUE(enterCorner(m));
+    // Looked up anew: the buttons of the first visit must not be used here.
+    EXPECT_EQ(switchOf(m, kSound).frameIndex(), c.sound);
+    EXPECT_EQ(switchOf(m, kMusic).frameIndex(), c.music);
+    EXPECT_EQ(m.g().sound, c.sound);
+    EXPECT_EQ(m.g().music, c.music);
+    // As above, -1 matches neither switch value, so a missing key fails.
+    const json saved = m.savedSettings();
+    EXPECT_EQ(saved.value("sound", -1.0), c.sound);
+    EXPECT_EQ(saved.value("music", -1.0), c.music);
   }
 }
 
@@ -221,6 +290,15 @@
       EXPECT_EQ(e->x, spot.x);
       EXPECT_EQ(e->y, spot.y);
     }
+    // The button must also take a tap where it now stands: at 2400x1080 its centre is at
+    // x = -58.889 and at 1024x768 at y = -29.5, both outside the reference view. This comes last
+    // because it leaves the corner.
+    m.clearTrace();
+    m.press(*home);
+    ASSERT_FALSE(m.otherEvents().empty());
+    EXPECT_EQ(m.otherEvents().front(), action("btn_home"));
+    ASSERT_TRUE(testing::stepUntilSettledOn(m.session(), m.app().ids.rm_menu));
+    EXPECT_EQ(screensStarted(m), (std::vector<std::string>{"rm_free_res", "rm_menu"}));
   }
 }
 
@@ -243,11 +321,17 @@
   }
 }
 
-TEST(ParentCornerTest, BackButtonsLeadBackAtOnceOnTheBackKey) {
+TEST(ParentCornerTest, BackButtonsLeadBackOnATapAndAtOnceOnTheBackKey) {
   const struct {
     const char* name;
     bool corner;  // the parent corner's home, else the language screen's back button (btn_loc_back)
-  } cases[] = {{"home in the corner", true}, {"back on the language screen", false}};
+    Way way;
+  } cases[] = {
+      {"home in the corner, back key", true, kByKey},
+      {"home in the corner, tap", true, kByTap},
+      {"back on the language screen, back key", false, kByKey},
+      {"back on the language screen, tap", false, kByTap},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     GrownUps m;
@@ -258,21 +342,27 @@
     // home button.
     EXPECT_EQ(m.count<btnBack>(), 0);
     EXPECT_EQ(m.count<btn_loc_back>(), c.corner ? 0 : 1);
-    // Drops the screen starts of the way here, so the list at the end holds only what the back key
-    // caused.
-    m.clearTrace();
-    m.backKey();
-    EXPECT_EQ(plays(m, "fx_button"), 0) << "no press sound or squeeze";
+    const Entity* button =
+        c.corner ? static_cast<Entity*>(m.one<btnBackParental>()) : m.one<btn_loc_back>();
+    ASSERT_NE(button, nullptr);
+    // Drops the screen starts of the way here, so the list at the end holds only what the tap or
+    // the back key caused.
+    m.clearTrace();
+    goBack(m, c.way, *button);
+    if (c.way == kByKey) {
+      EXPECT_EQ(plays(m, "fx_button"), 0) << "no press sound or squeeze";
+    } else {
+      EXPECT_EQ(plays(m, "fx_button"), 1) << "a tap is heard once";
+    }
     if (c.corner) {
       // front() needs at least one event, so an empty list has to end the test first.
       ASSERT_FALSE(m.otherEvents().empty());
       EXPECT_EQ(m.otherEvents().front(), action("btn_home"));
     }
     ASSERT_TRUE(testing::stepUntilSettledOn(m.session(), ids.rm_menu));
-    std::vector<std::string> started;
-    for (const json& j : m.trace("screen_start")) started.push_back(j["screen_start"]);
-    // The way back passes through rm_free_res before the menu starts, from either screen.
-    EXPECT_EQ(started, (std::vector<std::string>{"rm_free_res", "rm_menu"}));
+    // The way back passes through rm_free_res before the menu starts, from either screen and
+    // however the button was used.
+    EXPECT_EQ(screensStarted(m), (std::vector<std::string>{"rm_free_res", "rm_menu"}));
   }
 }
 
